The closed island size tests place screens on the desktop with `movedTo`, but it only works for a screen that still sits at the origin. Moving a screen a second time gives its panel a wrong height, and a panel at the left edge is lost on any move to another place. A test built on such a screen would blame the island for a wrong height. Moving a screen should keep its panels intact wherever it was before. The tests should also cover notched, panel-less and repeatedly moved screens away from the origin, with the present expectations kept.

The fault is in `movedTo`. It moves `geometry` to the new origin and then places `availableGeometry` at `origin + QPoint(0, s.availableGeometry.top())`. That treats the old global top of the available area as if it were the panel's height. The two numbers agree only while the screen's own top is 0. The comment beside the line admits this by requiring that the screen passed in still be at the origin, but nothing enforces the requirement.

A concrete input shows the effect. I take the plain 1920 by 1080 screen with a 24 high panel and move it to (1512, -300). The available area lands at y = -276, which is right. If I then move that result to (0, 1080), the present code computes 1080 + (-276) = 804 for the available top, although the screen itself begins at 1080. The available area now starts 276 above its own screen.

`ScreenInfo::topStrut()` is the available top minus the geometry top, with a floor of 0. For the screen moved twice it therefore reports 0 instead of 24, and the screen looks as if it had no panel. In menu bar mode the size would then probably be 185 by 32, the result expected for a plain screen without a panel, rather than 185 by 24. The failure would seem to come from the island, while the test's own input is at fault.

The opposite order is just as misleading. Moving first to (0, 1080) puts the available top at 1104, and a further move to (1512, -300) then gives -300 + 1104 = 804. Measured against a screen top of -300, that is a strut of 1104, so a 24 high panel has turned into one taller than the screen. Whether the panel shrinks or grows depends only on the sign of the screen's earlier top.

There is a quieter fault in the horizontal direction. The offset added to `origin` has an x of 0, so the available area always starts at the screen's left edge. If a left panel 64 wide had pushed the area's left edge to 64, a move to x = 1512 would put that edge at 1512 instead of 1576. The closed island's size probably does not depend on this, but a helper that claims to move a screen should not rearrange its panels.

The right operation is a translation. I take the distance from the screen's current top left to the new origin and shift both rectangles by it. The distance has to be computed before `geometry` moves, because afterwards the old position is gone and the difference would be zero. In the example above, the second move has a distance of (-1512, 1380), so the available top goes from -276 to 1104. That is 24 below the screen's top at 1080, as it should be.

I considered keeping the formula and asserting that the screen starts at the origin. That would turn a silent error into a loud one, but it would also rule out the sequence most worth testing, a screen that is rearranged more than once. Computing the new top from `topStrut()` would repair the vertical case, yet it would still drop a left panel, and its floor of 0 hides an available area that has drifted above its screen. Translating needs no assumption about where the panels are.

For a screen at the origin without a side panel, the new code gives the same rectangles as the old. The plain screen moved to (1512, -300) still has its available area at (1512, -276), so the existing row for a plain screen off the origin keeps its meaning and its expected 185 by 24. The sentence about -276 in the comment stays true as well. The warning that the screen must be at the origin becomes false, so it has to go.

With the helper sound, the table can say more about position. The row for a plain screen off the origin starts from `plain24`, and the notched row beside the new cases uses `notchedScreen` where it was built. I want notched screens off the origin in both menu bar and real notch mode, expecting 37 and 32 high at a width of 208. I also want a panel-less screen below the origin, which should still be 32 high, because its top of 1080 must not be mistaken for a panel.

The width deserves the same treatment. A screen with side areas of 800 and 700 is expected to be 1920 - 800 - 700 + 4 = 424 wide, and moving it to a negative x should change nothing, since only the screen's width enters the sum. With a left area alone the expected width is 185, and that too should hold away from the origin. A calculation that slipped in a global coordinate instead of a width would show up in the first of these rows.

Single rows do not describe a rearrangement well, so a separate test should carry one plain and one notched screen through several places, each move starting where the last one ended. Both height modes are set to match the menu bar, since that choice depends on the panel. The sizes should be 185 by 24 and 208 by 37 at every stop, including the return to (0, 0). Under the present `movedTo` the second stop already fails, because both panels have vanished by then.

The helper also needs checks of its own, independent of `getClosedNotchSize`. Otherwise a future slip in it would again look like a defect in the island. Comparing whole rectangles after one and two moves pins the position and the extent together, and moving back to (0, 0) must give a `ScreenInfo` equal to the one it started from. The left panel belongs here rather than in the size table, because only the rectangles can reveal it. A panel-less screen should keep a `topStrut()` of 0 after a move as well.

None of this touches the program or the stored preferences, and the existing rows keep their expected sizes. The one assumption I rest on is that `getClosedNotchSize` measures the panel relative to its screen for notched screens as it does for plain ones, probably through `topStrut()` in both cases. The header comment of the tests should mention the two further tests and say why the helper is checked, so that a reader does not take those checks for duplicates of the table.

@@ -3,7 +3,9 @@
  * Helpers derive notched, one-sided and moved screens from a plain one, and a table pairs them
  * with height modes and the size expected. In these cases the width follows from the screen alone,
  * while the height comes from the mode for that kind of screen, notched or not. The second test
- * keeps the screens simple and changes the preferences between calls.
+ * keeps the screens simple and changes the preferences between calls. The third moves two screens
+ * from place to place and expects their sizes to stay. The last checks the moving helper itself,
+ * because a panel it misplaced would look like a wrong height of the island.
  */
 #include "island/ClosedIslandSize.h"
 #include "core/PreferenceKeys.h"
@@ -37,12 +39,15 @@
     return s;
 }
 
+// The available area travels the same distance as the screen, so the panels keep their size and
+// their side wherever the screen was before. A 24 high panel moved to y = -300 puts the available
+// area at -276.
 ScreenInfo movedTo(ScreenInfo s, QPoint origin)
 {
+    // Worked out before the geometry moves: afterwards the old position is gone.
+    const QPoint distance = origin - s.geometry.topLeft();
     s.geometry.moveTopLeft(origin);
-    // Reads the old top as the panel's height, so the screen passed in must still be at the
-    // origin. A 24 high panel moved to y = -300 puts the available area at -276.
-    s.availableGeometry.moveTopLeft(origin + QPoint(0, s.availableGeometry.top()));
+    s.availableGeometry.translate(distance);
     return s;
 }
 
@@ -54,6 +59,8 @@
     constexpr double notchHeight = 40, nonNotchHeight = 30;
     const ScreenInfo plain24 = FakeScreenProvider::plainScreen(QStringLiteral("DP-1"), 1920, 1080, 24);
     const ScreenInfo plainNoPanel = FakeScreenProvider::plainScreen(QStringLiteral("DP-1"), 1920, 1080, 0);
+    // The second move starts off the origin, at y = -300.
+    const ScreenInfo movedTwice = movedTo(movedTo(plain24, QPoint(1512, -300)), QPoint(0, 1080));
 
     struct Case {
         const char *name;
@@ -71,6 +78,10 @@
         {"notched, custom", notchedScreen(37), custom, matchMenuBar, {208, notchHeight}},
         {"notched, menu bar", notchedScreen(37), matchMenuBar, custom, {208, 37}},
         {"notched, menu bar without panel", notchedScreen(0), matchMenuBar, matchMenuBar, {208, 32}},
+        {"notched off the origin, menu bar", movedTo(notchedScreen(37), QPoint(-1512, 200)), matchMenuBar, custom,
+         {208, 37}},
+        {"notched off the origin, real notch", movedTo(notchedScreen(37), QPoint(-1512, 200)), matchRealNotchSize,
+         custom, {208, 32}},
 
         {"plain, defaults", plain24, {}, {}, {185, 24}},
         {"plain, menu bar", plain24, custom, matchMenuBar, {185, 24}},
@@ -78,12 +89,21 @@
         {"plain, custom", plain24, matchRealNotchSize, custom, {185, nonNotchHeight}},
         {"plain, menu bar without panel", plainNoPanel, custom, matchMenuBar, {185, 32}},
         {"plain off the origin", movedTo(plain24, QPoint(1512, -300)), {}, matchMenuBar, {185, 24}},
+        {"plain moved twice", movedTwice, custom, matchMenuBar, {185, 24}},
+        {"plain moved twice, custom", movedTwice, matchRealNotchSize, custom, {185, nonNotchHeight}},
+        // The screen's own top, 1080, is no panel.
+        {"plain off the origin without panel", movedTo(plainNoPanel, QPoint(0, 1080)), custom, matchMenuBar,
+         {185, 32}},
 
         {"left area only", withAux(plain24, 654, {}), {}, {}, {185, 24}},
         {"right area only", withAux(plain24, {}, 654), {}, {}, {185, 24}},
         {"both areas, no inset", withAux(plain24, 800, 700), custom, matchMenuBar, {1920 - 800 - 700 + 4, 24}},
         {"both areas, no inset, custom", withAux(plain24, 800, 700), matchRealNotchSize, custom,
          {1920 - 800 - 700 + 4, nonNotchHeight}},
+        {"both areas off the origin", movedTo(withAux(plain24, 800, 700), QPoint(-1920, 1080)), custom, matchMenuBar,
+         {1920 - 800 - 700 + 4, 24}},
+        {"left area only, off the origin", movedTo(withAux(plain24, 654, {}), QPoint(-1920, 1080)), {}, {},
+         {185, 24}},
     };
 
     auto store = MemoryPreferenceBackend::makeStore();
@@ -131,4 +151,46 @@
     EXPECT_EQ(getClosedNotchSize(notchedScreen(24), *store), QSizeF(208, 44));
 }
 
+TEST(ClosedIslandSize, StaysTheSameWhenTheScreenMoves)
+{
+    auto store = MemoryPreferenceBackend::makeStore();
+    // Matching the menu bar makes the height depend on the panel, which has to move along.
+    store->setValue(PreferenceKeys::notchHeightMode, WindowHeightMode::matchMenuBar);
+    store->setValue(PreferenceKeys::nonNotchHeightMode, WindowHeightMode::matchMenuBar);
+
+    ScreenInfo plain = FakeScreenProvider::plainScreen(QStringLiteral("DP-1"), 1920, 1080, 24);
+    ScreenInfo notched = notchedScreen(37);
+    const QPoint origins[] = {QPoint(1512, -300), QPoint(0, 1080), QPoint(-1920, 0), QPoint(0, 0)};
+    for (const QPoint &origin : origins) {
+        SCOPED_TRACE(testing::Message() << "at " << origin.x() << ", " << origin.y());
+        // Each move starts where the one before it ended.
+        plain = movedTo(plain, origin);
+        notched = movedTo(notched, origin);
+        EXPECT_EQ(getClosedNotchSize(plain, *store), QSizeF(185, 24));
+        EXPECT_EQ(getClosedNotchSize(notched, *store), QSizeF(208, 37));
+    }
+}
+
+TEST(ClosedIslandSize, MovedScreenKeepsItsPanels)
+{
+    const ScreenInfo start = FakeScreenProvider::plainScreen(QStringLiteral("DP-1"), 1920, 1080, 24);
+
+    const ScreenInfo once = movedTo(start, QPoint(1512, -300));
+    EXPECT_EQ(once.geometry, QRect(1512, -300, 1920, 1080));
+    EXPECT_EQ(once.availableGeometry, QRect(1512, -276, 1920, 1056));
+
+    const ScreenInfo twice = movedTo(once, QPoint(0, 1080));
+    EXPECT_EQ(twice.geometry, QRect(0, 1080, 1920, 1080));
+    EXPECT_EQ(twice.availableGeometry, QRect(0, 1104, 1920, 1056));
+    EXPECT_TRUE(movedTo(twice, QPoint(0, 0)) == start);
+
+    // A second panel, 64 wide, at the left edge.
+    ScreenInfo leftPanel = start;
+    leftPanel.availableGeometry.setLeft(64);
+    EXPECT_EQ(movedTo(leftPanel, QPoint(1512, -300)).availableGeometry, QRect(1576, -276, 1856, 1056));
+
+    const ScreenInfo noPanel = FakeScreenProvider::plainScreen(QStringLiteral("DP-1"), 1920, 1080, 0);
+    EXPECT_EQ(movedTo(noPanel, QPoint(0, 1080)).topStrut(), 0);
+}
+
 } // namespace ClosedIslandSizeTests
